When a statement fails in Admin::value, Admin::run or OciTest::column, or when the logon in LoggedOnTest::SetUp fails, the test output says too little. The SQLSTATE is not reported as such, although tests compare against it. Admin::value prints an empty reason when a command returns no rows, and both Admin helpers do so when libpq gives back no result. A failed prepare or define in column does not even show the SQL. These failure messages should carry the status or SQLSTATE and the server's message where there is one. Passing tests must behave as before.

The helpers turn a failed statement into a test failure, and the text they attach is often all a developer has when a test breaks. Admin::value and Admin::run print the SQL followed by PQresultErrorMessage. OciTest::column prints the SQL and error_text() for the execution and for the final fetch status, but nothing for the prepare and the define. LoggedOnTest::SetUp prints error_text() alone. None of these messages asks for the SQLSTATE, even though the session tests use codes such as 08001 as expected values.

The Admin side has a sharper gap. Admin::value treats anything other than PGRES_TUPLES_OK as a failure, so a statement that succeeds without returning rows ends up in that branch. Such a result has no error text. For `Admin().value("CREATE TABLE t (a int)")` the present message is the SQL, a colon, a space and then nothing. The new message ends in `PGRES_COMMAND_OK`, which says at once that the statement ran and that run was the right call.

The second empty case is a null result. PQexec returns null when it cannot send the statement, for example because the connection is already known to be lost. PQresultStatus maps null to PGRES_FATAL_ERROR, so the failure branch is taken, but PQresultErrorMessage gives an empty string for null. The explanation is then held by the connection, so I read PQerrorMessage(conn) in that case. PQresultErrorField also accepts null and returns null, so the SQLSTATE is simply omitted.

For an ordinary server error, take `SELECT * FROM no_such_table` passed to Admin::value. Today the text after the SQL is the libpq message, probably `ERROR:  relation "no_such_table" does not exist` plus a position line. With the change the same text is preceded by `PGRES_FATAL_ERROR, SQLSTATE 42P01: `. I put the status and the code first because libpq messages end in a newline, and anything appended would land on a line of its own.

I considered PQresultVerboseErrorMessage, which would include the SQLSTATE without a separate lookup. It also adds server source locations, which are noise here, and it does nothing for a result that carries no error or for a null result. Building the text from the status, PG_DIAG_SQLSTATE and the message covers all three situations with one small function, admin_failure, shared by value and run.

On the OCI side the library already offers what is needed. OCIPGErrorGet gives the SQLSTATE and the server message recorded in an error handle, and the header says it returns OCI_NO_DATA when the error has none. The new server_part formats them as a bracketed suffix and returns an empty string for any status other than OCI_SUCCESS. An error that the library detects without the server therefore reads as it does now, with no empty brackets after it. The suffix may repeat words that are already in the OCI text, and I accept that, because comparing the two texts would add logic to a path that only serves diagnosis.

Both helpers are free functions in unnamed namespaces, not members. New members would need declarations in the shared header, and no test needs to call these functions. The cost is that server_part makes its own OCIPGErrorGet call, since pg_error is a protected member of the fixture. That is a few lines of buffers, which I prefer to widening the fixture's interface.

In column, four checks need the same text, so a local lambda named failure builds it from the SQL, error_text() and server_part(err_). The prepare and the define get it too. GoogleTest evaluates the streamed operands only when the check fails, so a passing query makes no additional OCI calls and the error handle is not read. The conditions of the checks do not change, and the rows are collected as before. When an execution fails, that check and the later OCI_NO_DATA check both report, and both now carry the code.

LoggedOnTest::SetUp gets the same suffix on its assertion. A refused logon is where the code helps most, because it separates a wrong password from a missing database without relying on the wording of the text. The operand order matters little here, since the handle is read twice and neither read should disturb the recorded error. I would still confirm that for the library in use.

A test can pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should run a query on a missing table through Admin and expect the substring `SQLSTATE 42P01`. A second should pass a command without rows to Admin::value and expect `PGRES_COMMAND_OK`. The column helper reports two failures for one bad query, so a check on it has to collect several results instead of using that macro.

@@ -93,12 +93,33 @@
 
 Admin::~Admin() { PQfinish(conn_); }
 
+namespace {
+
+// The reason a statement on the direct connection failed a test: the result status, the SQLSTATE
+// if there is one, and the error text. The status matters for a command that ran where rows were
+// expected, as its result has no error text. PQexec returns null when it could not send the
+// statement; the status then reads as a fatal error and only the connection has the text.
+std::string admin_failure(const PGconn *conn, const PGresult *r)
+{
+    std::string out = PQresStatus(PQresultStatus(r));
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state != nullptr)
+        out += std::string(", SQLSTATE ") + state;
+    // The text comes last because libpq ends it with a newline.
+    const std::string text = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    if (!text.empty())
+        out += ": " + text;
+    return out;
+}
+
+} // namespace
+
 std::string Admin::value(const std::string &sql)
 {
     PGresult *r = PQexec(conn_, sql.c_str());
     std::string out = "<none>";
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+        ADD_FAILURE() << sql << ": " << admin_failure(conn_, r);
     else if (PQntuples(r) > 0)
         out = PQgetisnull(r, 0, 0) ? "<null>" : PQgetvalue(r, 0, 0);
     PQclear(r);
@@ -110,7 +131,7 @@
     PGresult *r = PQexec(conn_, sql.c_str());
     // Rows are accepted too, so a SELECT run for its side effect passes.
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+        ADD_FAILURE() << sql << ": " << admin_failure(conn_, r);
     PQclear(r);
 }
 
@@ -259,6 +280,20 @@
     return rc;
 }
 
+namespace {
+
+// The SQLSTATE and server message recorded in err, as a suffix to the OCI text in a failure
+// message. Empty when the error has none, so an error found without the server gets no brackets.
+std::string server_part(OCIError *err)
+{
+    OraText state[6] = {}, msg[1024] = {};
+    if (api().OCIPGErrorGet(err, 1, state, sizeof state, msg, sizeof msg, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+        return "";
+    return std::string(" [SQLSTATE ") + reinterpret_cast<char *>(state) + ": " + reinterpret_cast<char *>(msg) + "]";
+}
+
+} // namespace
+
 OCIStmt *OciTest::new_stmt()
 {
     OCIStmt *st = nullptr;
@@ -295,18 +330,22 @@
     OCIStmt *st = new_stmt();
     char buf[1024];
     sb2 ind = 0;
+    // Called only by a check that fails, while err_ still holds that call's error.
+    const auto failure = [&] { return sql + ": " + error_text() + server_part(err_); };
     EXPECT_EQ(OCI_SUCCESS, a.OCIStmtPrepare(st, err_, reinterpret_cast<const OraText *>(sql.data()),
-                                            static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT));
+                                            static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT))
+        << failure();
     EXPECT_EQ(OCI_SUCCESS, a.OCIDefineByPos(st, nullptr, err_, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr,
-                                            OCI_DEFAULT));
+                                            OCI_DEFAULT))
+        << failure();
     sword rc = a.OCIStmtExecute(svc, st, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT);
-    EXPECT_EQ(OCI_SUCCESS, rc) << sql << ": " << error_text();
+    EXPECT_EQ(OCI_SUCCESS, rc) << failure();
     while (rc == OCI_SUCCESS) {
         rc = a.OCIStmtFetch(st, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
         if (rc == OCI_SUCCESS)
             rows.push_back(ind == -1 ? "<null>" : buf);
     }
-    EXPECT_EQ(OCI_NO_DATA, rc) << sql << ": " << error_text();
+    EXPECT_EQ(OCI_NO_DATA, rc) << failure();
     free_stmt(st);
     return rows;
 }
@@ -318,7 +357,7 @@
     // without its handles.
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(OCI_SUCCESS, logon_admin(l_)) << error_text();
+    ASSERT_EQ(OCI_SUCCESS, logon_admin(l_)) << error_text() << server_part(err_);
 }
 
 void LoggedOnTest::TearDown()
